Several envelope and transform tests read only one axis or a single side of the result. A fault in a top edge, a dropped dy or two swapped offsets would get past them, and the one rotation test looks the same whichever way the square turns. The tests should check whole boxes and whole points, with a failure naming the step it belongs to. They should also pin the direction of rotation and separate scale factors per axis, and cover moving polylines, polygons and bags. Existing checks must keep their strength, and library behaviour stays as it is.

The weakness is in what the tests read, not in what they run. `PutCoordsOrdersTheCorners` puts a box with four different sides and then reads `XMin` and `YMax` directly, the X of `LowerLeft` and the Y of `UpperRight`. `LowerRight` and `UpperLeft` are not called there at all. Width and height do constrain the remaining sides, but the corner getters can return a wrong second coordinate without any check failing.

The union test has the same habit. After the last `Union`, it reads `XMax` and `YMin`, which are the two sides that move. It does not read `XMin` and `YMax`, which should stay at 0 and 1. A `Union` that replaced the box by the other envelope would give (5 -2, 6 0), whose `XMax` is 6 and whose `YMin` is -2, so both of today's final checks would pass. Comparing the whole box with (0 -2, 6 1) rejects that result at once.

`MoveOfEveryKind` is the clearest case. The point (1 1) moves by (2, 3) and only X is compared with 3, so a `Move` that ignored dy would pass. The multipoint moves by (-1, 0) and the Bezier curve by (1, 0), so dy is zero for both and cannot show a mistake. The envelope moves by (5, 5), where swapped offsets give the same answer. Despite its name, the test moves no polyline, polygon or bag.

I want one way of stating a complete expected result, so I introduce `ExpectBox` for four sides and `ExpectPoint` for two coordinates. Both use `EXPECT_DOUBLE_EQ`, the comparison that the exact checks use now, so the strictness for exact values does not change. An empty envelope reads NaN in its sides, so `ExpectBox` also fails when a box is unexpectedly empty.

A shared helper has one cost: the reported failure line is inside the helper and not in the test. I therefore pass a short step name and give it to `SCOPED_TRACE`. The union test, for example, distinguishes the box after the first union from the box after the union with an empty envelope. Repeating four assertions at each step would also work, but that length is probably why the present tests settle for one or two sides.

Another option is a predicate that returns an assertion result, used inside `EXPECT_TRUE`. It would report the calling line, but it would need its own floating-point comparison. I would then either choose a fixed tolerance, which loosens the exact checks, or reach into the internals of GoogleTest. Plain expectations inside a helper avoid both.

Values that pass through a sine, a cosine or a square root need a tolerance, and the rotation test already uses 1e-12 for them. `ExpectBoxNear` keeps exactly that number. I keep it separate from `ExpectBox` so that integer results are not compared loosely by accident. The area checks in that test stay as they are, including the sign change after the mirror.

For the rotated square, the corners lie sqrt(2) from the centre (1, 1), so every side of the box is 1 plus or minus sqrt(2). Scaling by 2 and 0.5 about the same centre makes the half width twice sqrt(2) and the half height half of it. This matters because an area of 4 cannot tell the factors apart: swapping 2 and 0.5 also multiplies the area by 1. The mirror about (0, 0) then swaps and negates the two x sides and leaves y alone.

The square has another blind spot. Turned by 45 degrees about its own centre, it ends in the same place for either direction. The geometry interfaces state that angles are counter-clockwise positive, so I test that with a quarter turn. The point (3 1) about (1, 1) must land on (1 3), while a clockwise turn would give (1 -1). An envelope (0 0, 4 2) turned about the origin must give (-2 0, 0 4), since its corner (4 2) goes to (-2 4).

Scaling gets a similar test with unequal factors. The multipoint (0 0), (1 1), scaled about (1, 0) by 3 and 2, gives (-2 0) and (1 2). The envelope (0 0, 4 2), scaled about (1, 1) by 2 and 3, gives (-1 -2, 7 4). I use only positive factors here, because how an envelope treats a negative factor is something I would have to confirm first.

The intersection test uses 5..10 on both axes and centres the result on (0, 0), so mixing up the axes changes nothing it reads. I keep it with full boxes and add a companion with unequal sides. Cutting (0 0, 10 4) by (2 -1, 6 3) leaves (2 0, 6 3), and centring that 4 by 3 box on (1, 7) gives (-1 5.5, 3 8.5). The halves are exactly representable, so the exact comparison is safe.

The companion ends with an edge case: a cutter that overlaps in x but not in y. The box then spans -1..3 in x and 5.5..8.5 in y, and the cutter spans 0..2 and 20..30. The two do not meet, so the result must be empty. The present disjoint cut is apart on both axes, so it would not notice an implementation that requires both axes to miss. I leave out boxes that touch along an edge, because the interface comment does not settle clearly what should happen there.

In the move test, I change the offsets where they hide an axis. The multipoint moves by (-1, 2), the envelope by (5, -2) and the curve by (1, 3). The X values compared today stay the same: 0 for the second multipoint vertex, 5 for `XMin` and 1 for control point 1. For the curve I read all four control points, because the inner ones could be shifted differently from the ends. The bag holds its members instead of copying them, so moving it must change the very point I put in, from (1 1) to (4 -1).

The remaining changes follow the same idea. The multi-part line must have its bottom at 0 as well as its top at 5, and the bag of two points must give (-1 1, 1 3). After only X is put on a point, Y must still read NaN, and after both are put, the pair must be (1, 2). The comments that quote expected values have to follow the new offsets, in particular the one above the move test. No library code needs to change, because each expectation follows from the documented interfaces and plain arithmetic.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::Wkt;
+
+// Compares all four sides, so that a fault on one axis cannot hide behind the other. The step
+// names the check in a failure, since one test often looks at several boxes.
+void ExpectBox(const char* step, const IEnvelope& box, double xMin, double yMin, double xMax, double yMax) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(box.XMin(), xMin);
+    EXPECT_DOUBLE_EQ(box.YMin(), yMin);
+    EXPECT_DOUBLE_EQ(box.XMax(), xMax);
+    EXPECT_DOUBLE_EQ(box.YMax(), yMax);
+}
+
+// As ExpectBox, for sides that went through a sine, a cosine or a square root.
+void ExpectBoxNear(const char* step, const IEnvelope& box, double xMin, double yMin, double xMax, double yMax) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(box.XMin(), xMin, 1e-12);
+    EXPECT_NEAR(box.YMin(), yMin, 1e-12);
+    EXPECT_NEAR(box.XMax(), xMax, 1e-12);
+    EXPECT_NEAR(box.YMax(), yMax, 1e-12);
+}
+
+void ExpectPoint(const char* step, const IPoint& point, double x, double y) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(point.X(), x);
+    EXPECT_DOUBLE_EQ(point.Y(), y);
+}
 
 // PutCoords takes the corners in either order: x from 10 and 2 gives XMin 2 and XMax 10, and y
 // from 8 and 4 gives YMin 4 and YMax 8, so Width is 10 - 2 = 8 and Height is 8 - 4 = 4.
@@ -19,12 +44,13 @@
     EXPECT_TRUE(e.IsEmpty());
     e.PutCoords(10, 8, 2, 4);
     EXPECT_FALSE(e.IsEmpty());
-    EXPECT_DOUBLE_EQ(e.XMin(), 2.0);
-    EXPECT_DOUBLE_EQ(e.YMax(), 8.0);
+    ExpectBox("corners put in reverse", e, 2, 4, 10, 8);
     EXPECT_DOUBLE_EQ(e.Width(), 8.0);
     EXPECT_DOUBLE_EQ(e.Height(), 4.0);
-    EXPECT_DOUBLE_EQ(e.LowerLeft()->X(), 2.0);
-    EXPECT_DOUBLE_EQ(e.UpperRight()->Y(), 8.0);
+    ExpectPoint("lower left", *e.LowerLeft(), 2, 4);
+    ExpectPoint("lower right", *e.LowerRight(), 10, 4);
+    ExpectPoint("upper left", *e.UpperLeft(), 2, 8);
+    ExpectPoint("upper right", *e.UpperRight(), 10, 8);
 }
 
 // Union into an empty envelope takes the other envelope whole, and union with an empty one changes
@@ -32,12 +58,11 @@
 TEST(Envelope, UnionWithEmptyAndNonEmpty) {
     Envelope e;
     e.Union(Envelope(0, 0, 1, 1));
-    EXPECT_DOUBLE_EQ(e.XMax(), 1.0);
+    ExpectBox("empty with non-empty", e, 0, 0, 1, 1);
     e.Union(Envelope());
-    EXPECT_DOUBLE_EQ(e.XMax(), 1.0);
+    ExpectBox("non-empty with empty", e, 0, 0, 1, 1);
     e.Union(Envelope(5, -2, 6, 0));
-    EXPECT_DOUBLE_EQ(e.XMax(), 6.0);
-    EXPECT_DOUBLE_EQ(e.YMin(), -2.0);
+    ExpectBox("both non-empty", e, 0, -2, 6, 1);
 }
 
 struct ExpandCase {
@@ -73,29 +98,36 @@
 TEST(Envelope, IntersectAndCenterAt) {
     Envelope e(0, 0, 10, 10);
     e.Intersect(Envelope(5, 5, 20, 20));
-    EXPECT_DOUBLE_EQ(e.XMin(), 5.0);
-    EXPECT_DOUBLE_EQ(e.XMax(), 10.0);
+    ExpectBox("cut", e, 5, 5, 10, 10);
     e.CenterAt(Point(0, 0));
-    EXPECT_DOUBLE_EQ(e.XMin(), -2.5);
-    EXPECT_DOUBLE_EQ(e.YMax(), 2.5);
+    ExpectBox("centred", e, -2.5, -2.5, 2.5, 2.5);
     e.Intersect(Envelope(100, 100, 101, 101));
     EXPECT_TRUE(e.IsEmpty());
 }
 
-// A multi-part line spans all its parts: x runs from -3 to 4, and the top of 5 comes from (1 5).
+// Unequal sides tell the axes apart. The cut leaves 2..6 by 0..3, and CenterAt keeps that 4 by 3
+// size around (1, 7). The last cutter overlaps in x only, which is not enough to meet.
+TEST(Envelope, IntersectAndCenterAtKeepTheAxesApart) {
+    Envelope e(0, 0, 10, 4);
+    e.Intersect(Envelope(2, -1, 6, 3));
+    ExpectBox("cut", e, 2, 0, 6, 3);
+    e.CenterAt(Point(1, 7));
+    ExpectBox("centred", e, -1, 5.5, 3, 8.5);
+    e.Intersect(Envelope(0, 20, 2, 30));
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+// A multi-part line spans all its parts: x runs from -3 to 4, the bottom of 0 comes from (0 0) and
+// the top of 5 from (1 5).
 TEST(Envelope, OfShapesAndOfEmptyShapes) {
     EXPECT_TRUE(Polygon().Envelope()->IsEmpty());
     EXPECT_TRUE(Point().Envelope()->IsEmpty());
     const auto e = Wkt<Polyline>("MULTILINESTRING((0 0, 1 5), (-3 2, 4 1))")->Envelope();
-    EXPECT_DOUBLE_EQ(e->XMin(), -3.0);
-    EXPECT_DOUBLE_EQ(e->XMax(), 4.0);
-    EXPECT_DOUBLE_EQ(e->YMax(), 5.0);
+    ExpectBox("multi-part line", *e, -3, 0, 4, 5);
     GeometryBag bag;
     bag.AddGeometry(std::make_shared<Point>(1, 1));
     bag.AddGeometry(std::make_shared<Point>(-1, 3));
-    const auto b = bag.Envelope();
-    EXPECT_DOUBLE_EQ(b->XMin(), -1.0);
-    EXPECT_DOUBLE_EQ(b->YMax(), 3.0);
+    ExpectBox("bag of points", *bag.Envelope(), -1, 1, 1, 3);
 }
 
 // An unset coordinate reads as NaN, and the point stays empty until both X and Y are set.
@@ -105,8 +137,10 @@
     EXPECT_TRUE(std::isnan(p.X()));
     p.X(1.0);
     EXPECT_TRUE(p.IsEmpty()); // Y still unset
+    EXPECT_TRUE(std::isnan(p.Y()));
     p.Y(2.0);
     EXPECT_FALSE(p.IsEmpty());
+    ExpectPoint("both coordinates put", p, 1, 2);
     p.SetEmpty();
     EXPECT_TRUE(p.IsEmpty());
 }
@@ -117,32 +151,77 @@
     square->Rotate(Point(1, 1), std::numbers::pi / 4.0);
     // Rotation keeps the area; the square stands on its corner, sqrt(2) from the centre.
     EXPECT_NEAR(square->Area(), 4.0, 1e-12);
-    EXPECT_NEAR(square->Envelope()->XMax(), 1.0 + std::sqrt(2.0), 1e-12);
+    const double r = std::sqrt(2.0);
+    ExpectBoxNear("rotated", *square->Envelope(), 1.0 - r, 1.0 - r, 1.0 + r, 1.0 + r);
     square->Scale(Point(1, 1), 2.0, 0.5);
     EXPECT_NEAR(square->Area(), 4.0, 1e-12);
+    // The area cannot tell the two factors apart, but the box can.
+    ExpectBoxNear("scaled", *square->Envelope(), 1.0 - 2.0 * r, 1.0 - r / 2.0, 1.0 + 2.0 * r, 1.0 + r / 2.0);
     // A mirror turns the orientation and so the sign of the area.
     square->Scale(Point(0, 0), -1.0, 1.0);
     EXPECT_NEAR(square->Area(), -4.0, 1e-12);
-}
-
-// Move shifts each kind by the offset given: the multipoint's (1 1) becomes (0 1), and the
-// envelope's corner at 0 moves to 5.
+    ExpectBoxNear("mirrored", *square->Envelope(), -1.0 - 2.0 * r, 1.0 - r / 2.0, 2.0 * r - 1.0, 1.0 + r / 2.0);
+}
+
+// A positive angle turns counter-clockwise: (3 1) about (1, 1) goes up to (1 3), and the envelope's
+// corner (4 2) about the origin goes to (-2 4).
+TEST(Transform, RotateIsCounterClockwise) {
+    const double quarter = std::numbers::pi / 2.0;
+    Point p(3, 1);
+    p.Rotate(Point(1, 1), quarter);
+    EXPECT_NEAR(p.X(), 1.0, 1e-12);
+    EXPECT_NEAR(p.Y(), 3.0, 1e-12);
+    Envelope e(0, 0, 4, 2);
+    e.Rotate(Point(0, 0), quarter);
+    ExpectBoxNear("envelope", e, -2, 0, 0, 4);
+}
+
+// Each factor acts on its own axis, on the distance from the origin of the scaling.
+TEST(Transform, ScaleWithUnequalFactors) {
+    const auto mp = Wkt<Multipoint>("MULTIPOINT((0 0), (1 1))");
+    mp->Scale(Point(1, 0), 3, 2);
+    ExpectPoint("multipoint, first", *mp->Point(0), -2, 0);
+    ExpectPoint("multipoint, second", *mp->Point(1), 1, 2);
+    Envelope e(0, 0, 4, 2);
+    e.Scale(Point(1, 1), 2, 3);
+    ExpectBox("envelope", e, -1, -2, 7, 4);
+}
+
+// Move shifts each kind by the offset given: the multipoint's (1 1) becomes (0 3), and the
+// envelope's corner (0 0) moves to (5 -2). The offsets differ in x and y, so that neither a lost
+// nor a swapped one passes. A bag moves the very members it holds.
 TEST(Transform, MoveOfEveryKind) {
     Point p(1, 1);
     p.Move(2, 3);
-    EXPECT_DOUBLE_EQ(p.X(), 3.0);
+    ExpectPoint("point", p, 3, 4);
     const auto mp = Wkt<Multipoint>("MULTIPOINT((0 0), (1 1))");
-    mp->Move(-1, 0);
-    EXPECT_DOUBLE_EQ(mp->Point(1)->X(), 0.0);
+    mp->Move(-1, 2);
+    ExpectPoint("multipoint, first", *mp->Point(0), -1, 2);
+    ExpectPoint("multipoint, second", *mp->Point(1), 0, 3);
+    const auto line = Wkt<Polyline>("MULTILINESTRING((0 0, 1 5), (-3 2, 4 1))");
+    line->Move(2, -1);
+    ExpectBox("polyline", *line->Envelope(), -1, -1, 6, 4);
+    const auto polygon = Wkt<Polygon>("POLYGON((0 0, 0 2, 3 2, 3 0, 0 0))");
+    polygon->Move(-1, 4);
+    ExpectBox("polygon", *polygon->Envelope(), -1, 4, 2, 6);
+    const auto member = std::make_shared<Point>(1, 1);
+    GeometryBag bag;
+    bag.AddGeometry(member);
+    bag.Move(3, -2);
+    ExpectPoint("bag member", *member, 4, -1);
     Envelope e(0, 0, 1, 1);
-    e.Move(5, 5);
-    EXPECT_DOUBLE_EQ(e.XMin(), 5.0);
+    e.Move(5, -2);
+    ExpectBox("envelope", e, 5, -2, 6, -1);
     BezierCurve b;
     b.PutCoords(Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0));
-    b.Move(1, 0);
-    Point c;
-    b.QueryCoord(1, c);
-    EXPECT_DOUBLE_EQ(c.X(), 1.0);
+    b.Move(1, 3);
+    const double moved[4][2] = {{1, 3}, {1, 4}, {2, 4}, {2, 3}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Point c;
+        b.QueryCoord(i, c);
+        ExpectPoint("Bezier control point", c, moved[i][0], moved[i][1]);
+    }
 }
 
 // (0 0) and (0.0005 0) are closer than the tolerance 0.001, so Simplify merges them and 2 points
